The check that a quit leaves only the threads that ran before the player started, with its comment about late framework threads, is written out twice in the player tests. Keep it in one place so the two quit tests cannot drift apart, and lose no check.

Two tests contain the same block. A comment explains that the framework's threads are detached, so one that has finished its work may still be running its last steps when the wait for it returns. An EXPECT_TRUE then pumps the message loop through JuceTestEnvironment::runUntil until threadNames() equals before, and an EXPECT_EQ compares the two sets. The block is subtle: without the wait the comparison could fail on a thread that is just ending, and without the comparison a failure would not show which names differ. If someone adjusts one copy, the other silently keeps the old rule.

I move the block into a free function, expectOnlyThreadsOf, in the anonymous namespace beside menuItems, and both tests call it with their before set. It takes the set by const reference and reads the current names through PlayerFixture::threadNames(), which is static, so it needs no fixture object. A method on the fixture would read equally well, but it belongs to a header that other tests may include, while only these tests need the check. I also considered moving the neighbouring checks on DmxEngine, PythonEngine and HalvixDatabase. I leave them in the tests, because the two lists are not the same: one of them also checks HalvixEventHandler. Those direct lines also show what each quit must take down.

The outcome is the same for any input. If before holds the names A and B and the process is back to A and B, the wait returns true and the comparison passes, now as before. If a thread named HalvixEngine is still there when runUntil gives up, both expectations fail, and EXPECT_EQ prints the two sets, with the extra name in the first. Both remain EXPECT checks, so the settings check that follows in the first test still runs after a failure.

One thing does change: a failure is now reported at a line of the shared function instead of a line of the test. Each of the two tests calls it once, so the name of the failing test still tells which quit left a thread behind. No new case is needed, since the two existing tests exercise the function.

@@ -19,6 +19,15 @@
 // The demo show's "Warm wash" (first button): the pars' dimmers and red at full.
 const int firstParDimmer = 0, secondParRed = 7;
 const int dimmerPackFirstChannel = 30; // its "Dimmers full" look puts the pack's four channels at full
+
+// After a quit: the process is back to the threads it had before the player started.
+void expectOnlyThreadsOf (const std::multiset<std::string>& before)
+{
+    // The framework's threads are detached: the last steps of one that has
+    // finished its work may still be running when the wait for it returns.
+    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return PlayerFixture::threadNames() == before; }));
+    EXPECT_EQ (PlayerFixture::threadNames(), before);
+}
 
 juce::StringArray menuItems (const juce::PopupMenu& menu)
 {
@@ -194,10 +203,7 @@
     EXPECT_EQ (PythonEngine::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (HalvixEventHandler::getInstanceWithoutCreating(), nullptr);
     EXPECT_FALSE (HalvixDatabase::getInstance()->isOpen());
-    // The framework's threads are detached: the last steps of one that has
-    // finished its work may still be running when the wait for it returns.
-    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return threadNames() == before; }));
-    EXPECT_EQ (threadNames(), before);
+    expectOnlyThreadsOf (before);
     EXPECT_TRUE (getAppDataFolder().getChildFile ("Lumetra.settings").loadFileAsString().contains (show.getFullPathName()));
 }
 
@@ -343,10 +349,7 @@
     EXPECT_EQ (DmxEngine::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (PythonEngine::getInstanceWithoutCreating(), nullptr);
     EXPECT_FALSE (HalvixDatabase::getInstance()->isOpen());
-    // The framework's threads are detached: the last steps of one that has
-    // finished its work may still be running when the wait for it returns.
-    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return threadNames() == before; }));
-    EXPECT_EQ (threadNames(), before);
+    expectOnlyThreadsOf (before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
